Three of the button tests make several taps and then check only the combined list of clicks: the label lying over a button, the turned and scaled bar, and the screen shown again after a resize. That list does not say which tap clicked, so these tests still pass when the wrong tap reaches the button, for example when the bar is hit where it was before it turned. Each tap in those sequences should be judged on its own. The bar should also be probed near both ends and where it would stand unscaled, so that a wrong hit area fails the test.

The weakness lies in how some tests collect results. `ButtonBox` adds a handler that appends the button's name to `clicks_`, and the list grows until someone clears it. A test that taps twice on or near one button and then reads `clicks_` once learns how many clicks there were, but not which tap made them. When one of the two taps is supposed to miss, the count is right even if hit and miss are swapped.

The turned bar shows this most clearly. The screen is 540 by 960, so a canvas unit is half a pixel, and the bar is placed at (500, 500) with size (400, 40). Turned by 90 degrees about its corner at pixel (250, 250), it covers 230 to 250 across and 250 to 450 up. Without the turn it would cover 250 to 450 across and 250 to 270 up. The present test taps (245, 300) and (300, 255) and expects one "Bar".

If hit testing ignored the rotation entirely, (245, 300) would miss and (300, 255) would click. The list would again be exactly "Bar", so the test would pass on the very fault it exists to catch. When each tap is checked alone, the same fault gives an empty list where "Bar" is expected and "Bar" where nothing is expected, and both checks fail.

The screen that is shown again has the same hole. On the 1080 by 1920 screen the panel is centred with size 400 by 400, so its "Ok" button starts at pixel (340, 760) and the tap at (350, 770) clicks it. On the half-size screen the button starts at (170, 380), so (350, 770) must miss and (175, 385) must click. If the button kept its old placement, the second tap would click and the third would miss. The total would still be "Ok", "Ok", which is what the present check accepts.

The label case is the third. A `Text` starts with `raycastTarget` off, so the first tap should go through it to "Under", and the second should stop at the label once the flag is set. One "Under" after both taps would also come out if the flag worked the wrong way round. I check the two taps separately, and after the second one I also check that `HoveredObject()` is the label's object. That shows that the label took the pointer, and that the tap did not merely land on nothing.

To get a result per tap, I give the `Buttons` fixture a small helper, `ClicksOfTap`, which clears `clicks_`, taps and returns the list. The alternative is to repeat the clear, tap and check lines at each spot, as the table-driven tests do today. That works, but the clear is easy to forget, and a forgotten clear is how results of two taps get mixed. With the helper, a check reads as one expression and cannot see clicks from an earlier tap.

The top-most button test and the test for buttons that cannot be used already clear the list before each tap, so their checks are sound. I move them to the helper as well, so that the fixture has one way to ask what a tap clicked. The order stays the same: in the second of them the button is altered by `c.make(top)` first, and only then is the list cleared and the tap made. The expected values do not change.

For the bar I turn the two taps into a small table, because two points say little about a rectangle. The point (235, 440) lies near the far end of the turned bar, and (440, 265) lies where that end would be without the turn. I also want one point that catches a forgotten scale: at one pixel per canvas unit the turned bar would cover 460 to 500 across and 500 to 900 up, so (480, 600) has to give nothing. All five points are well off the edges, so rounding should not decide any of them.

The helper belongs in this fixture and not in the shared UI test base, since it only concerns tests about which button a tap reaches. It returns the list by value, so a later tap cannot change a result that has already been taken. The combined checks lose nothing by being split: the per-tap expectations add up to the same clicks in the same order, and they also fix which tap made each one.

The platform code needs no change, because the documented dispatch rules already call for every result I expect here. What remains to confirm is that `Euler({0, 0, 90})` turns the bar towards the left of its corner. The existing comments place (245, 300) on the turned bar, so this is probably so, and the separate checks now pin it down.

@@ -13,7 +13,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Buttons : public UiTest {};
+class Buttons : public UiTest {
+ protected:
+  /// The buttons this one tap clicks, whatever earlier taps clicked. Sequences in which some
+  /// taps must miss ask tap by tap: a joint list does not tell which of them clicked.
+  std::vector<std::string> ClicksOfTap(Vector2 at) {
+    clicks_.clear();
+    Tap(at);
+    return clicks_;
+  }
+};
 
 TEST_F(Buttons, TheTopMostButtonTakesTheTap) {
   Button& a = ButtonBox(*canvasObject_, "A", {100, 100}, {200, 200});  // 100..300
@@ -31,15 +40,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.at.x) + "," + testing::PrintToString(c.at.y));
-    clicks_.clear();
-    Tap(c.at);
-    EXPECT_EQ(clicks_, c.clicked);
+    EXPECT_EQ(ClicksOfTap(c.at), c.clicked);
   }
   // Moving A to the end of its siblings puts it over B.
   a.GetTransform().SetAsLastSibling();
-  clicks_.clear();
-  Tap({250, 250});
-  EXPECT_THAT(clicks_, ElementsAre("A"));
+  EXPECT_THAT(ClicksOfTap({250, 250}), ElementsAre("A"));
 }
 
 TEST_F(Buttons, HigherSortOrderCanvasLiesOnTop) {
@@ -64,13 +69,12 @@
   Tap({200, 200});
   EXPECT_THAT(clicks_, ElementsAre("Under"));
   // Labels let the pointer through unless told otherwise.
-  clicks_.clear();
   Text& label = Box(*canvasObject_, "Label", {100, 100}, {200, 200}).AddComponent<Text>();
   label.text = "Play";
-  Tap({200, 200});
+  EXPECT_THAT(ClicksOfTap({200, 200}), ElementsAre("Under")) << "a new label lets the tap through";
   label.raycastTarget = true;
-  Tap({200, 200});
-  EXPECT_THAT(clicks_, ElementsAre("Under"));
+  EXPECT_THAT(ClicksOfTap({200, 200}), IsEmpty()) << "a label told to block takes the tap";
+  EXPECT_EQ(Ui().HoveredObject(), &label.GetSceneObject());
 }
 
 TEST_F(Buttons, ALabelOnAButtonPressesTheButton) {
@@ -118,9 +122,7 @@
     ButtonBox(screen, "Below", {100, 100}, {200, 200});
     Button& top = ButtonBox(screen, "Top", {100, 100}, {200, 200});
     c.make(top);
-    clicks_.clear();
-    Tap({200, 200});
-    EXPECT_EQ(clicks_, c.clicked);
+    EXPECT_EQ(ClicksOfTap({200, 200}), c.clicked);
     runtime_.Destroy(screen);
     if (SceneObject* holder = scene_->Find("Canvas/Holder")) runtime_.Destroy(*holder);
     Frame();
@@ -207,9 +209,22 @@
   SetScreen({540, 960});  // half the reference: 0.5 pixels per canvas unit
   Button& bar = ButtonBox(*canvasObject_, "Bar", {500, 500}, {400, 40});
   bar.GetTransform().SetLocalRotation(Euler({0, 0, 90}));  // now stands up from (250, 250) px
-  Tap({245, 300});  // on the turned bar
-  Tap({300, 255});  // where the bar was before it turned
-  EXPECT_THAT(clicks_, ElementsAre("Bar"));
+  // In pixels it covers 230..250 across and 250..450 up; unturned: 250..450 and 250..270.
+  const struct {
+    const char* where;
+    Vector2 at;
+    std::vector<std::string> clicked;
+  } cases[] = {
+      {"on the turned bar, near its foot", {245, 300}, {"Bar"}},
+      {"on the turned bar, near its top", {235, 440}, {"Bar"}},
+      {"where the bar was before it turned", {300, 255}, {}},
+      {"where its far end was before it turned", {440, 265}, {}},
+      {"where it would stand at one pixel per canvas unit", {480, 600}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(ClicksOfTap(c.at), c.clicked);
+  }
 }
 
 // The layout each frame leaves hidden screens alone; one shown again must be hit where it
@@ -218,14 +233,13 @@
   SceneObject& panel = Element(*canvasObject_, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
   ButtonBox(panel, "Ok", {0, 0}, {100, 100});  // the panel's bottom-left corner
   SetScreen({1080, 1920});
-  Tap({350, 770});
+  EXPECT_THAT(ClicksOfTap({350, 770}), ElementsAre("Ok"));
   panel.SetActive(false);
   SetScreen({540, 960});  // half the reference: 0.5 pixels per canvas unit
   Frames(2);
   panel.SetActive(true);
-  Tap({350, 770});  // where it stood on the big screen: nothing there now
-  Tap({175, 385});
-  EXPECT_THAT(clicks_, ElementsAre("Ok", "Ok"));
+  EXPECT_THAT(ClicksOfTap({350, 770}), IsEmpty()) << "where it stood on the big screen: nothing there now";
+  EXPECT_THAT(ClicksOfTap({175, 385}), ElementsAre("Ok")) << "where it stands on the small screen";
 }
 
 }  // namespace
